The fee import benchmark measures a single page size and reports one total per import. From that, nobody can tell whether the cost of a fee line grows with the page, or how much of the time goes to loading, walking and reading the page rather than to booking in the store. I want the imports and the plain SQLite updates measured on smaller pages besides today's 5,000-auction one, with a rate per fee line, and the steps that need no store timed separately. The existing checks must hold at every size. Benchmark names may gain the page size.

The benchmark builds one page from `kAuctions`, which is 5000, and `kLinesPerAuction`, and everything else hangs on that constant: the loop in `Page`, the rows that `Files` inserts into `seller`, the count that `BM_FeesFirstImport` checks, and the number of updates in `BM_PlainSqliteUpdates`. Each of these benchmarks runs with `Iterations(1)` and no argument, so each gives one time for one size.

One time for one size cannot answer the question that matters most for an import, which is whether a line costs the same on a large page as on a small one. `FeeBook` keeps a map from item number to position in the view, so somebody has cared about lookups that scan. If a later change brought a scan back, the single total would go up, but nothing in the output would say that the growth comes from the page size.

The second gap is attribution. `ImportFees` loads the page, walks it, reads every line, books every charge and requeries the view, all inside one timed region. When the total moves, I cannot say whether the parser or the store moved it. The plain SQLite updates give a scale for the store part only, so the parsing share stays unknown.

I make the number of auctions a benchmark argument. `Page` takes it as a parameter and `Files` keeps it as a member. The sizes are 1250, 2500 and 5000 auctions, which give 5,000, 10,000 and 20,000 fee lines. The full page stays as it is today, so its figures remain comparable with the present ones. I prefer going down from 5000 to going up: the three sizes together are less than twice the present work per benchmark, and a factor of four between the ends is enough to show a cost that grows with the page.

`Files` owns a temporary directory whose name is now only the prefix and the process id, and its constructor starts with `fs::remove_all(dir)`. With several sizes in one process, the second set of files would delete the first. The auction count therefore goes into the directory name. Since `dir` is a default member initialiser that reads `auctions`, that member has to be declared before `dir`; members are initialised in declaration order, so the value is ready by then.

`TheFiles` becomes a lookup in a `std::map` keyed by the auction count, and `try_emplace` constructs a set in place the first time a size is asked for. This matters more than before, because the library may call a benchmark function several times while it settles on an iteration count, and building the auctions again on each call would be wasteful. The destructor of `Files` removes its directory, so a copy would be dangerous, and I delete the copy operations. Map nodes do not move, so the returned reference stays good.

For the rate I use `SetItemsProcessed` with the iteration count times the fee lines on the page. The library then prints items per second, and a flat figure across 1250, 2500 and 5000 auctions means a constant cost per line. I considered the library's complexity fit, but a fit over three points of one iteration each says less than three rates side by side. By default this rate is derived from CPU time, so time spent waiting for the disk shows in the wall-clock column instead.

The steps without the store become three benchmarks. `BM_FeesLoadPage` times `load_fee_page` alone. `BM_FeesWalkPage` loads the page before the timed loop and times only `walk_fee_page`. `BM_FeesReadLines` collects the walked lines first and times only `read_fee_line`. I want them separate rather than cumulative, because nobody then has to subtract one noisy number from another. None of them changes any state, so they do not need `Iterations(1)` and the library can repeat them until the time is steady.

Reading lines has one catch: `read_fee_line` may raise `RuntimeError` for a line that names a fee but lacks its money or its item's end mark. `ImportFees` already swallows that error for each line, so the new benchmark does the same inside its loop. It also fetches the regional settings before the loop starts. `Us` builds them on first use, and that cost would otherwise land in the first timed iteration.

Each step needs a check as well, since a fast benchmark that does nothing is worse than none. The loaded page must not be empty. The walk must hand over at least as many lines as there are fee lines; I do not ask for equality, because the walk starts behind "DebitBalance" and the rest of the heading line probably comes through as a line too. The read must give exactly one charge per fee line, which fits the present check that a first import books all of them.

Take the quarter page as an example. Today there is no way to ask for it, and `BM_FeesFirstImport` always expects 5000 times 4, that is 20,000 bookings. With the argument 1250, `Page` writes 1250 lines for each of the four kinds, the store gets 1250 auctions, and the same check expects `f.Lines()`, which is 5,000. With 5000 it expects 20,000 again, exactly as now.

The references deserve a look, because a reference that is already part of `fee_ref_no` counts as booked. `Page` numbers lines upward from 50000000, so on the quarter page the first auction gets 50000001, 50001251, 50002501 and 50003751; on the full page it gets 50000001, 50005001, 50010001 and 50015001. They are distinct and equally long at both sizes, so no reference should hide another. The width of a line does not depend on the page size either, so the padding to an even length works as before.

The second import keeps its condition that nothing is booked again, now at each size, and it still runs a full first import before its timed loop. Its rate counts lines examined rather than lines booked, which is the right denominator, since every line is still read and looked up. The plain updates loop over the same auction count as the imports, so the two rates can be compared directly at each size.

One visible effect is the names. An argument labelled `auctions` becomes part of each benchmark's name, so `BM_FeesFirstImport` appears three times, with `auctions:1250`, `auctions:2500` and `auctions:5000`. A filter on the bare name still selects all three, but a script that compares exact names has to follow. I put the sizes in one generic lambda, `PageSizes`, which is handed to `Apply`. All the benchmarks then share one list, and the lambda does not have to spell out the library's own registration type. What a run should confirm is that every check passes at all three sizes, and that no temporary directory is left behind afterwards.

@@ -1,5 +1,7 @@
-// Importing an account page of 20,000 fee lines over 5,000 auctions (about 1.3 MB of normalised text):
-// reading the page from its work file, walking its lines, reading each line and booking it in the store,
+// Importing an account page of 20,000 fee lines over 5,000 auctions (about 1.3 MB of normalised text),
+// and pages of a half and a quarter of that size: the rate of lines tells whether a line costs more on a
+// larger page. The steps that need no store are timed each on its own: reading the page from its work
+// file, walking its lines, reading each line. The whole import then also books each line in the store,
 // each booking in a transaction of its own, and the view read afresh at the end as the screen does.
 // First into a store whose auctions have no fees, then again with every reference already booked. For
 // scale, the same number of plain SQLite updates of the same table, each committed on its own with the
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "accounting/fees_book.h"
 #include "accounting/fees_line.h"
@@ -21,7 +25,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kAuctions = 5000;
+// The pages measured, by the number of auctions on them.
+constexpr int kFullPage = 5000;
+constexpr int kHalfPage = kFullPage / 2;
+constexpr int kQuarterPage = kFullPage / 4;
 constexpr int kLinesPerAuction = 4;
 constexpr char16_t kView[] = u"Select * From seller where username = 'lotseller' order by end desc ";
 
@@ -31,7 +38,7 @@
 
 // The page as the import leaves it: one line for each fee, the fees of an auction spread over the page
 // as the site lists them by date.
-std::string Page() {
+std::string Page(int auctions) {
   static const char* kFees[kLinesPerAuction][2] = {{"Insertion fee", "--$0.30 "},
                                                    {"Gallery fee", "--$0.35 "},
                                                    {"Final Value fee", "--$1.75 "},
@@ -41,7 +48,7 @@
       "period\r\n";
   int ref = 50000000;
   for (int kind = 0; kind < kLinesPerAuction; ++kind)
-    for (int i = 0; i < kAuctions; ++i) {
+    for (int i = 0; i < auctions; ++i) {
       std::string line = std::to_string(++ref) + " Nov-01-26" + kFees[kind][0] + Item(i) + kFees[kind][1] +
                          "$1" + std::to_string(i % 10) + ".00";
       if (line.size() % 2) line += ' ';  // every line whole: the walk takes two characters at a time
@@ -51,21 +58,30 @@
   return page;
 }
 
+// The page and the store of one page size, in a directory of their own.
 struct Files {
-  fs::path dir = fs::temp_directory_path() / ("lw_fees_bench_" + std::to_string(::getpid()));
+  int auctions;  // first: the directory is named after it
+  fs::path dir = fs::temp_directory_path() /
+                 ("lw_fees_bench_" + std::to_string(::getpid()) + "_" + std::to_string(auctions));
   fs::path page = dir / "parsed_data.htm";
   fs::path empty = dir / "auctions.mdb";  // the auctions without fees
   fs::path store = dir / "lw.mdb";        // the store a run works on
 
-  Files() {
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+
+  // Fee lines on the page.
+  int Lines() const { return auctions * kLinesPerAuction; }
+
+  explicit Files(int n) : auctions(n) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(page, std::ios::binary) << Page();
+    std::ofstream(page, std::ios::binary) << Page(auctions);
     fs::copy_file(LW_SHIPPED_STORE, empty);
     sqlite3* db = nullptr;
     sqlite3_open(empty.c_str(), &db);
     sqlite3_exec(db, "DELETE FROM seller; BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kAuctions; ++i) {
+    for (int i = 0; i < auctions; ++i) {
       std::string sql = "INSERT INTO seller (Item, Title, username, site, Id, Completed, \"End\") VALUES ('" +
                         Item(i) + "', 'Vase " + std::to_string(i) + "', 'lotseller', 'eBay', 'buyer" +
                         std::to_string(i % 1700) + "', -1, " + std::to_string(46300 + i % 60) + ")";
@@ -82,21 +98,28 @@
   }
 };
 
-const Files& TheFiles() {
-  static const Files files;
-  return files;
-}
+// The files of the page size a benchmark runs with, made when the size is first asked for.
+const Files& TheFiles(const benchmark::State& state) {
+  static std::map<int, Files> files;
+  const int auctions = static_cast<int>(state.range(0));
+  return files.try_emplace(auctions, auctions).first->second;
+}
+
+// Runs a benchmark on every page size.
+constexpr auto PageSizes = [](auto* bench) {
+  bench->ArgName("auctions")->Arg(kQuarterPage)->Arg(kHalfPage)->Arg(kFullPage);
+};
 
 const lw::Regional& Us() {
   static const lw::Regional r = lw::Regional::FromLocale("en_US");
   return r;
 }
 
-int ImportFees(lw::Database& db) {
+int ImportFees(const Files& f, lw::Database& db) {
   auto view = db.OpenRecordset(kView);
   lw::FeeBook book(db, *view);
   int booked = 0;
-  lw::walk_fee_page(lw::load_fee_page(TheFiles().page), [&](const lw::Text& line) {
+  lw::walk_fee_page(lw::load_fee_page(f.page), [&](const lw::Text& line) {
     try {
       std::optional<lw::FeeCharge> charge = lw::read_fee_line(line, Us());
       if (charge && book.Book(*charge)) ++booked;
@@ -107,36 +130,84 @@
   return booked;
 }
 
+// The page read from its work file, nothing else.
+void BM_FeesLoadPage(benchmark::State& state) {
+  const Files& f = TheFiles(state);
+  size_t characters = 0;
+  for (auto _ : state) characters = lw::load_fee_page(f.page).size();
+  if (characters == 0) state.SkipWithError("the page came back empty");
+  state.SetItemsProcessed(state.iterations() * f.Lines());
+}
+BENCHMARK(BM_FeesLoadPage)->Unit(benchmark::kMillisecond)->Apply(PageSizes);
+
+// The walk over a page already in memory. It hands over the rest of the heading too, so there may be
+// more lines than fees.
+void BM_FeesWalkPage(benchmark::State& state) {
+  const Files& f = TheFiles(state);
+  const lw::Text page = lw::load_fee_page(f.page);
+  int lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    lw::walk_fee_page(page, [&](const lw::Text&) { ++lines; });
+  }
+  if (lines < f.Lines()) state.SkipWithError("the walk missed fee lines");
+  state.SetItemsProcessed(state.iterations() * f.Lines());
+}
+BENCHMARK(BM_FeesWalkPage)->Unit(benchmark::kMillisecond)->Apply(PageSizes);
+
+// The lines of the walk read into charges, none of them booked.
+void BM_FeesReadLines(benchmark::State& state) {
+  const Files& f = TheFiles(state);
+  const lw::Regional& us = Us();
+  std::vector<lw::Text> lines;
+  lw::walk_fee_page(lw::load_fee_page(f.page), [&](const lw::Text& line) { lines.push_back(line); });
+  int charges = 0;
+  for (auto _ : state) {
+    charges = 0;
+    for (const lw::Text& line : lines) {
+      try {
+        if (lw::read_fee_line(line, us)) ++charges;
+      } catch (const lw::RuntimeError&) {
+      }
+    }
+  }
+  if (charges != f.Lines()) state.SkipWithError("not every fee was read");
+  state.SetItemsProcessed(state.iterations() * f.Lines());
+}
+BENCHMARK(BM_FeesReadLines)->Unit(benchmark::kMillisecond)->Apply(PageSizes);
+
 void BM_FeesFirstImport(benchmark::State& state) {
-  const Files& f = TheFiles();
+  const Files& f = TheFiles(state);
   int booked = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.Fresh(f.empty);
     auto db = lw::Database::OpenDatabase(f.store, Us());
     state.ResumeTiming();
-    booked = ImportFees(*db);
-  }
-  if (booked != kAuctions * kLinesPerAuction) state.SkipWithError("not every fee was booked");
+    booked = ImportFees(f, *db);
+  }
+  if (booked != f.Lines()) state.SkipWithError("not every fee was booked");
   state.counters["booked"] = booked;
-}
-BENCHMARK(BM_FeesFirstImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetItemsProcessed(state.iterations() * f.Lines());
+}
+BENCHMARK(BM_FeesFirstImport)->Unit(benchmark::kMillisecond)->Apply(PageSizes)->Iterations(1);
 
 void BM_FeesSecondImport(benchmark::State& state) {
-  const Files& f = TheFiles();
+  const Files& f = TheFiles(state);
   f.Fresh(f.empty);
   auto db = lw::Database::OpenDatabase(f.store, Us());
-  ImportFees(*db);
+  ImportFees(f, *db);
   int booked = -1;
-  for (auto _ : state) booked = ImportFees(*db);
+  for (auto _ : state) booked = ImportFees(f, *db);
   if (booked != 0) state.SkipWithError("a fee was booked twice");
   state.counters["booked"] = booked;
-}
-BENCHMARK(BM_FeesSecondImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetItemsProcessed(state.iterations() * f.Lines());
+}
+BENCHMARK(BM_FeesSecondImport)->Unit(benchmark::kMillisecond)->Apply(PageSizes)->Iterations(1);
 
 // As many updates as there are fee lines, each adding an amount and a reference by item number.
 void BM_PlainSqliteUpdates(benchmark::State& state) {
-  const Files& f = TheFiles();
+  const Files& f = TheFiles(state);
   for (auto _ : state) {
     state.PauseTiming();
     f.Fresh(f.empty);
@@ -153,7 +224,7 @@
     state.ResumeTiming();
     int ref = 50000000;
     for (int kind = 0; kind < kLinesPerAuction; ++kind)
-      for (int i = 0; i < kAuctions; ++i) {
+      for (int i = 0; i < f.auctions; ++i) {
         const std::string refs = std::to_string(++ref) + " ";
         const std::string item = Item(i);
         sqlite3_bind_int64(update, 1, 3000);
@@ -167,8 +238,9 @@
     sqlite3_close(db);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_PlainSqliteUpdates)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetItemsProcessed(state.iterations() * f.Lines());
+}
+BENCHMARK(BM_PlainSqliteUpdates)->Unit(benchmark::kMillisecond)->Apply(PageSizes)->Iterations(1);
 
 }  // namespace
 
